The archive extraction fuzzer pays for the file system on every input. Even bytes from which the engine extracts nothing cost a new temporary folder, a target folder inside it and the removal of both, and most mutated inputs are probably of that kind. Inputs that do yield items also set up and tear down the outer folder each time. Please make the fuzz loop cheaper on disk so that more inputs run in the same time. Each input that reaches the disk must still get a fresh, empty target folder, and the existing checks must stay as strict.

The fuzz entry point lists the input, extracts it into a `MemorySink`, and then always goes on to the disk. It asks for the temporary directory, calls `mkdtemp` for a parent folder, calls `mkdir` for the target `t` inside it, opens a `DirectorySink` there, and finally calls `remove_all` on the parent. Nothing between the memory extraction and `mkdtemp` asks whether the disk run can do anything. A fuzzer's throughput is its value, so this fixed cost per input is worth cutting.

Most mutated bytes probably never open as a 7z archive, or open with no item that can be written. For those inputs the engine hands nothing to a sink. The disk run then opens an empty folder, closes it and deletes it, and the check on `entries` sees only the target that the harness itself made. That work tests nothing about the input.

The memory run already answers the question. Both runs read the same bytes through the same `ExtractArchive`, with no stop flag in the memory call. The two runs can only diverge after a sink has answered a call, because until then the engine has nothing from the sink to react to. If the memory sink gets no folder, link or file, the disk sink gets none either, and leaving out the disk run loses no check.

I considered testing `memory.items().empty()` instead, but that is not the same question. `MemorySink` may refuse an item, for example when a folder and a file share a path, and I would have to check when exactly an aborted file shows up in `items()`. An item that memory refuses could still be written on disk. I also considered the return value of `ListArchive`, but a listing that fails late does not prove that extraction writes nothing. So I want to record the calls themselves, not their results.

A small subclass, `NotingSink`, does that. It overrides `MakeDirectory`, `MakeSymlink` and `OpenFile`, sets `reached_` before it delegates to `MemorySink`, and leaves everything else inherited. Those three calls are enough, because the `ExtractSink` contract says that `Write`, `CloseFile` and `AbortFile` follow an `OpenFile`. Setting the flag before delegating means that a refused item counts as well. In particular, any symlink the engine offers still leads to the disk run, where the check on its target lives.

The second cost concerns inputs that do reach the disk. The parent folder exists so that anything written beside `t` can be noticed, and it has no state of its own worth renewing. If an input leaves something beside the target, the process aborts before the next input starts, so a kept parent is clean whenever it is used again. Only `t` has to be fresh. I therefore keep one `ScratchParent` as a function-local static, and I create and remove only the target for each input. The temporary directory lookup then also happens only when a parent is made.

Keeping a folder brings failure cases that a new one does not have. `remove_all` may fail on an unusual tree and leave `t` behind, or a cleaner of temporary files may delete the parent during a long run. In both cases the next `mkdir` fails. If the harness simply skipped extraction then, a leftover `t` would satisfy the count of one entry and the disk run would silently stop testing. `MakeTarget` therefore treats a failed `mkdir` in the kept parent as a reason to make a new parent with `mkdtemp`. An old target is never reused, so the target is always empty.

The two existing outcomes of failed setup stay as they are. When `mkdtemp` fails, the input returns 0. When `mkdir` fails in a parent that has just been made, the present code skips the extraction, finds no entry and aborts, and `MakeTarget` aborts directly in that case. After a failed `mkdtemp`, `path_` is cleared, so the next input tries again and does not use a template name as a folder.

Take five bytes of plain text as input. Today they cost one `mkdtemp`, one `mkdir`, the opening of the target and a `remove_all` over two folders. With the new lines `reached()` should be false, since plain text is no 7z archive, and the function returns 0 before it touches the disk. Now take a valid archive with the single file `a.txt`, run 1000 times in one process. Today that makes 1000 parents and 1000 targets. Afterwards it makes one parent and 1000 targets, provided each removal succeeds.

One visible difference is when the parent disappears. Today it goes at the end of each input, and from now on the destructor of the static removes it at normal process exit. A process that ends without running destructors can leave one `zevfuzz` folder behind, normally an empty one if it ends between inputs. An abort during the disk run leaves the folder today as well, which is useful for looking at a finding. I accept that in exchange for the saved work.

The comment at the top says that the input is extracted twice, so it has to say that the disk extraction depends on the memory sink having been given an item. To confirm the behaviour, I would run one unreadable input, one archive with a file, and one archive whose only item is a symlink. The first should create no folder, and the other two should share one parent. Deleting the parent between two inputs should lead to a new parent, not to an abort.

@@ -1,6 +1,7 @@
-// Arbitrary bytes read as a 7z archive: listed, then extracted twice, into a
-// memory sink and into a fresh folder on disk. Nothing may appear beside the
-// target folder, and every link made inside it must have a safe target.
+// Arbitrary bytes read as a 7z archive: listed, then extracted into a memory
+// sink and, when that sink was given any item, again into a fresh folder on
+// disk. Nothing may appear beside the target folder, and every link made
+// inside it must have a safe target.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr uint64_t kMaxBytes = 8 << 20;
+
+// A MemorySink that remembers whether the engine gave it any item, even one
+// that it refused.
+class NotingSink : public MemorySink {
+ public:
+  using MemorySink::MemorySink;
+  bool MakeDirectory(const std::vector<std::string>& parts, mode_t mode) override {
+    reached_ = true;
+    return MemorySink::MakeDirectory(parts, mode);
+  }
+  bool MakeSymlink(const std::vector<std::string>& parts, const std::string& target) override {
+    reached_ = true;
+    return MemorySink::MakeSymlink(parts, target);
+  }
+  bool OpenFile(const std::vector<std::string>& parts) override {
+    reached_ = true;
+    return MemorySink::OpenFile(parts);
+  }
+  bool reached() const { return reached_; }
+
+ private:
+  bool reached_ = false;
+};
 
 // Passes everything to a DirectorySink but refuses data past kMaxBytes, so
 // that a small input cannot fill the disk.
@@ -50,6 +74,39 @@
   uint64_t written_ = 0;
 };
 
+// The folder that holds the target folder of each input. It is kept from one
+// input to the next, so that only the target is made and removed each time,
+// and is removed when the process exits normally.
+class ScratchParent {
+ public:
+  ~ScratchParent() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  // Makes an empty target folder. False when no parent can be made.
+  bool MakeTarget() {
+    if (!path_.empty() && mkdir(target().c_str(), 0700) == 0) return true;
+    // No parent yet, or the kept one is unusable: it is gone, or an old
+    // target could not be removed from it.
+    path_ = (std::filesystem::temp_directory_path() / "zevfuzz.XXXXXX").string();
+    if (!mkdtemp(&path_[0])) {
+      path_.clear();
+      return false;
+    }
+    if (mkdir(target().c_str(), 0700) != 0) abort();
+    return true;
+  }
+  void RemoveTarget() {
+    std::error_code ec;
+    std::filesystem::remove_all(target(), ec);
+  }
+  const std::string& path() const { return path_; }
+  std::string target() const { return path_ + "/t"; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 }  // namespace zev
@@ -70,7 +127,7 @@
   ArchiveOutcome listed;
   ListArchive(input, &total, &listed);
 
-  MemorySink memory(kMaxBytes);
+  NotingSink memory(kMaxBytes);
   ArchiveOutcome in_memory;
   ExtractArchive(input, &memory, nullptr, &in_memory);
   for (const auto& item : memory.items()) {
@@ -78,11 +135,15 @@
     if (!SplitArchiveItemPath(item.first, &parts)) abort();
   }
 
-  std::string parent = (std::filesystem::temp_directory_path() / "zevfuzz.XXXXXX").string();
-  if (!mkdtemp(&parent[0])) return 0;
-  std::string target = parent + "/t";
-  if (mkdir(target.c_str(), 0700) == 0) {
-    DirectorySink disk(target);
+  // The same bytes are read the same way again: when the memory sink was
+  // given nothing, the disk would be given nothing either.
+  if (!memory.reached()) return 0;
+
+  static ScratchParent scratch;
+  if (!scratch.MakeTarget()) return 0;
+  const std::string& parent = scratch.path();
+  {
+    DirectorySink disk(scratch.target());
     if (disk.Open()) {
       CappedSink capped(&disk);
       ArchiveOutcome on_disk;
@@ -95,7 +156,6 @@
     ++entries;
   }
   if (entries != 1) abort();
-  std::error_code ec;
-  std::filesystem::remove_all(parent, ec);
+  scratch.RemoveTarget();
   return 0;
 }
